The engine cycle tests check several rules through a single instance. Geometry is compared only for the default engine, a valve time at the cycle's wrap is tried only for the exhaust opening, and a dyno run hardly looks at the power table. A mistake in a sibling case would pass.

Please widen them: geometry when an input is scaled, crank speed at each tested rpm, both valves opening and closing at the wrap, constant gas mass in a sealed cylinder, intake flows in the fired one, and a dyno run's power, best speeds and a coarser step. Existing guarantees must stay, and the model itself must not change.

The tests pin down good numbers, but often only one instance of each rule. That is enough to notice that the default engine has changed. It is not enough to notice that a formula uses the wrong input, or that one of four similar events is handled differently from the others. I want the same test file to cover the sibling cases, with the model left as it is.

The geometry shows this most clearly. The first test compares maxRpm, displacement and compressionRatio with fixed figures for the default inputs. A formula that ignored cylinders and used a constant equal to the default count would still give 0.0032088 for the displacement. Nothing in that test varies an input, so nothing shows which input each result depends on.

I could add more engines with more absolute figures, but such figures have to be computed outside the test and explain little when they fail. Scaling one input at a time and comparing ratios with an unscaled model states the rule directly. Displacement grows with the cylinders, with the stroke and with the square of the bore radius. The top speed falls as the crank radius grows, because it is defined at a fixed mean piston speed.

The compression ratio needs a little care, because it is not itself proportional to anything simple. It is one plus the swept volume over the clearance volume, so I compare the ratio minus one. For the default engine the ratio is 9.0219, which leaves 8.0219. Doubling the clearance volume should halve that part, giving a ratio of about 5.011. The present test never tries this input, while the new row expects the factor 0.5 for it.

The tolerance for these comparisons is 1e-4 on a quotient near 0.5 to 4. The model computes in float, and the subtraction of one loses only a little precision at these sizes. I choose scales of 0.5 and 2, which are exact in float, so the scaling itself adds no rounding error. In the default test I also add that airShare and fuelShare sum to one, since only the air side is checked there today.

The speed set-up test checks cycleTime and timeStep for each row, but neither rpm nor crankSpeed. Crank speed is only checked for the default timing, where it is 104.71976. I add the same relation per row, with a tolerance proportional to the speed. At 4250 rpm the expected value is about 445.06 rad/s with an allowance of 0.00425, the same relative strictness as the existing check at the default timing.

The sealed-cylinder test asks that the mep of a cycle be almost zero. That is a statement about work, and it says nothing directly about the gas mass. With both valve openings at zero no gas should pass, so the mass after five cycles should equal the mass at the start. I compare the two with a small relative tolerance, and I first require the starting mass to be positive so that the comparison cannot pass on an empty cylinder.

The fired cycle gets the opposite check. Its mep bounds show that it does work, but not that it takes in mixture through the intake. After a few cycles fuelFlow should be positive and airFlow should exceed it, because the default airShare is 14/15. I do not demand the exact ratio of the flows, because that depends on how the model accounts for them and the test gains little from fixing it.

The wrap test has the largest gap. Its comment speaks of a valve time in general, yet the only event placed at the wrap and observed is the exhaust opening. An intake event, or either closing, could be missed there or act twice without any failure. Nesting a loop over four events would work, but intake and exhaust have separate openings, so one model can check both valves at once. What has to alternate is only whether the valves open or close, which doubles the rows from three to six.

The present set-up puts the intake times and the exhaust closing at 0.0, which is the wrap itself. Once closings are observed too, that would put an opening and a closing of the same valve into one step, and the outcome would depend on the order in which the model handles them. I therefore put each valve's other event at 0.5, where the spark already is in this test. None of the four steps comes near the middle of the cycle.

The row before the wrap, with offset -0.4, gives an event time of 0.998, and the row after it gives 1.002, which becomes 0.002. Today the first of these checks that exhaustOpening becomes 0.7 in step 1 and says nothing of intakeOpening. In the new version both openings must be 0.7 in step 1 when the valves open, and 0.3 when they close. The distinct value 0.3 matters, because a closed position of zero would look the same as no event at all.

Both openings are set to zero before each step, so I can state the expected value for every step directly: the moved position in step 1 and zero in steps 0, 2 and 3. That makes the acted counter unnecessary. It is also stricter for the exhaust, because any nonzero opening in another step now fails, where previously only the value 0.7 was noticed. Since two tests start a model the same way, I put deriveValues, setSpeed and startCycle into one small helper.

For the dyno run, maxTorque is compared with the best table entry, while maxNetPower is only compared with netPower. Those two could agree with each other and still not match the power table, so I check the table's entries for finiteness and compare its best with maxNetPower. The speeds of the best figures should also lead back to the entries holding them. I look up the entry instead of comparing with the first best index, so a tie between two speeds cannot cause a false failure.

Finally, the table length is checked for step 505, which gives 16 entries, and for a step beyond the top speed, which gives none. A step of 1000 with a top speed of about 8081 should give 8 entries. I avoid steps right at the top speed, where the exact boundary rule would decide and where I have no firm statement to rely on. The empty run should also leave maxNetPower at zero, as it already must for maxTorque. If any of these checks fails, the model is what deserves a look, since each one restates what its interface promises.

@@ -16,7 +16,39 @@
     EXPECT_NEAR(model.crankSpeed, 104.71976f, 1e-3f);
     EXPECT_NEAR(model.intakeDensity, 1.2929f, 1e-4f);
     EXPECT_NEAR(model.airShare, 14.0f / 15.0f, 1e-6f);
+    EXPECT_NEAR(model.airShare + model.fuelShare, 1.0f, 1e-6f);
     EXPECT_EQ(model.effectiveIntakePressure, 101325.0f);
+}
+
+// One input scaled at a time, against the default engine. The compression
+// ratio is one more than the swept volume over the clearance volume.
+TEST(EngineCycleModel, TheGeometryFollowsEachInput) {
+    static const struct {
+        const char* name;
+        float EngineCycleModel::*input;
+        float scale;
+        // The factors the results change by.
+        float displacement;
+        float maxRpm;
+        float sweptOverClearance;
+    } cases[] = {
+        {"crank radius", &EngineCycleModel::crankRadius, 0.5f, 0.5f, 2.0f, 0.5f},
+        {"bore radius", &EngineCycleModel::boreRadius, 2.0f, 4.0f, 1.0f, 4.0f},
+        {"clearance volume", &EngineCycleModel::clearanceVolume, 2.0f, 1.0f, 1.0f, 0.5f},
+        {"cylinders", &EngineCycleModel::cylinders, 2.0f, 2.0f, 1.0f, 1.0f},
+    };
+    EngineCycleModel base;
+    base.deriveValues();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EngineCycleModel model;
+        model.*row.input *= row.scale;
+        model.deriveValues();
+        EXPECT_NEAR(model.displacement / base.displacement, row.displacement, 1e-4f);
+        EXPECT_NEAR(model.maxRpm / base.maxRpm, row.maxRpm, 1e-4f);
+        EXPECT_NEAR((model.compressionRatio - 1.0f) / (base.compressionRatio - 1.0f),
+                    row.sweptOverClearance, 1e-4f);
+    }
 }
 
 // The set-up of one speed: the turbo's boost over the intake and the spark
@@ -48,6 +80,8 @@
         EXPECT_NEAR(model.intakePressure, 101325.0f * row.factor, 0.02f);
         EXPECT_NEAR(model.intakeDensity, 1.2929f * row.factor, 1e-6f);
         EXPECT_NEAR(model.sparkTime, row.sparkTime, 1e-6f);
+        EXPECT_EQ(model.rpm, row.rpm);
+        EXPECT_NEAR(model.crankSpeed, row.rpm * 0.10471976f, row.rpm * 1e-6f);
         EXPECT_NEAR(model.cycleTime, 120.0f / row.rpm, 1e-6f);
         EXPECT_NEAR(model.timeStep, model.cycleTime * 0.005f, 1e-9f);
     }
@@ -55,6 +89,13 @@
     flat.sparkRpm1 = flat.sparkRpm0; // no spark map
     flat.setSpeed(6000.0f);
     EXPECT_EQ(flat.sparkTime, 0.48f);
+}
+
+// Derives the values of the model's inputs and starts a cycle at rpm.
+void start_at(EngineCycleModel& model, float rpm) {
+    model.deriveValues();
+    model.setSpeed(rpm);
+    model.startCycle();
 }
 
 // The mep crankStep records at each wrap of the cycle, over cycles steps.
@@ -72,15 +113,16 @@
 }
 
 // Without valves, fuel or wall heat the gas only compresses and expands: a
-// cycle from wrap to wrap does no work. The fired cycle does.
+// cycle from wrap to wrap does no work and the mass of the gas stays. The
+// fired cycle does work and takes in air and fuel.
 TEST(EngineCycleModel, GasThatOnlyCompressesAndExpandsDoesNoWorkOverACycle) {
     EngineCycleModel model;
     model.intakeOpen = model.intakeClosed = model.exhaustOpen = model.exhaustClosed = 0.0f;
     model.mixtureEnergy = 0.0f;
     model.wallHeatRate = 0.0f;
-    model.deriveValues();
-    model.setSpeed(1000.0f);
-    model.startCycle();
+    start_at(model, 1000.0f);
+    float mass = model.gasMass;
+    EXPECT_GT(mass, 0.0f);
     std::vector<float> meps = meps_at_wraps(model, 5);
     ASSERT_GE(meps.size(), 4u);
     // The first wrap may come a step early, before the crank's full turn.
@@ -88,15 +130,16 @@
     for (size_t i = 1; i < meps.size(); ++i) {
         EXPECT_LT(std::fabs(meps[i]), 1.0f) << i;
     }
+    EXPECT_NEAR(model.gasMass, mass, mass * 1e-5f);
 
     EngineCycleModel fired;
-    fired.deriveValues();
-    fired.setSpeed(3000.0f);
-    fired.startCycle();
+    start_at(fired, 3000.0f);
     std::vector<float> firedMeps = meps_at_wraps(fired, 4);
     ASSERT_GE(firedMeps.size(), 3u);
     EXPECT_GT(firedMeps.back(), 3e4f);
     EXPECT_LT(firedMeps.back(), 1e6f);
+    EXPECT_GT(fired.fuelFlow, 0.0f);
+    EXPECT_GT(fired.airFlow, fired.fuelFlow);
 }
 
 // A valve time in the step that wraps the cycle, in its part before the
@@ -105,39 +148,40 @@
     static const struct {
         const char* where;
         float offset; // of the valve time from the wrap, in steps
+        bool opens;   // both valves open at that time, else both close
     } cases[] = {
-        {"before the wrap", -0.4f},
-        {"after the wrap", 0.4f},
-        {"at the cycle's end", 0.0f},
+        {"opening before the wrap", -0.4f, true},
+        {"opening after the wrap", 0.4f, true},
+        {"opening at the cycle's end", 0.0f, true},
+        {"closing before the wrap", -0.4f, false},
+        {"closing after the wrap", 0.4f, false},
+        {"closing at the cycle's end", 0.0f, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.where);
         EngineCycleModel model;
-        model.deriveValues();
-        model.setSpeed(1000.0f);
-        model.startCycle();
+        start_at(model, 1000.0f);
         // The step before the wrapping one ends half a step before the end.
         model.time = model.cycleTime - 1.5f * model.timeStep;
-        model.intakeOpenTime = 0.0f;
-        model.intakeCloseTime = 0.0f;
-        model.exhaustCloseTime = 0.0f;
+        float eventTime = 1.0f + row.offset * 0.005f;
+        if (eventTime > 1.0f) {
+            eventTime -= 1.0f;
+        }
+        // Each valve's other event lies half a cycle away, as does the spark.
+        model.intakeOpenTime = model.exhaustOpenTime = row.opens ? eventTime : 0.5f;
+        model.intakeCloseTime = model.exhaustCloseTime = row.opens ? 0.5f : eventTime;
         model.sparkTime = 0.5f;
-        model.exhaustOpenTime = 1.0f + row.offset * 0.005f;
-        if (model.exhaustOpenTime > 1.0f) {
-            model.exhaustOpenTime -= 1.0f;
+        model.intakeOpen = model.exhaustOpen = 0.7f;
+        model.intakeClosed = model.exhaustClosed = 0.3f;
+        float moved = row.opens ? 0.7f : 0.3f;
+        for (int i = 0; i < 4; ++i) {
+            model.intakeOpening = 0.0f;
+            model.exhaustOpening = 0.0f;
+            model.crankStep();
+            float expected = i == 1 ? moved : 0.0f;
+            EXPECT_EQ(model.intakeOpening, expected) << i;
+            EXPECT_EQ(model.exhaustOpening, expected) << i;
         }
-        model.exhaustOpen = 0.7f;
-        model.exhaustOpening = 0.0f;
-        int acted = 0;
-        for (int i = 0; i < 4; ++i) {
-            model.crankStep();
-            if (model.exhaustOpening == 0.7f) {
-                ++acted;
-                EXPECT_EQ(i, 1);
-            }
-            model.exhaustOpening = 0.0f;
-        }
-        EXPECT_EQ(acted, 1);
     }
 }
 
@@ -149,19 +193,37 @@
     EXPECT_EQ(model.torqueTable[0], 0.0f);
     EXPECT_EQ(model.powerTable[0], 0.0f);
     float best = 0.0f;
+    float bestPower = 0.0f;
     for (int i = 1; i < model.count; ++i) {
         EXPECT_TRUE(std::isfinite(model.torqueTable[i])) << i;
         EXPECT_GT(model.torqueTable[i], 0.0f) << i;
+        EXPECT_TRUE(std::isfinite(model.powerTable[i])) << i;
         best = std::fmax(best, model.torqueTable[i]);
+        bestPower = std::fmax(bestPower, model.powerTable[i]);
     }
     EXPECT_EQ(model.maxTorque, best);
+    EXPECT_EQ(model.maxNetPower, bestPower);
+    // The speeds of the best figures lead back to their entries.
+    ASSERT_EQ(model.step, 505);
+    int torqueEntry = static_cast<int>(model.rpmMaxTorque) / model.step;
+    int powerEntry = static_cast<int>(model.rpmMaxNetPower) / model.step;
+    ASSERT_LT(torqueEntry, model.count);
+    ASSERT_LT(powerEntry, model.count);
+    EXPECT_EQ(model.torqueTable[torqueEntry], model.maxTorque);
+    EXPECT_EQ(model.powerTable[powerEntry], model.maxNetPower);
     EXPECT_EQ(model.torque, model.maxTorque);
     EXPECT_EQ(model.netPower, model.maxNetPower);
+
+    // A coarser step makes shorter tables.
+    model.runDyno(1000);
+    EXPECT_EQ(model.step, 1000);
+    EXPECT_EQ(model.count, 8);
 
     // A step past the top speed makes empty tables.
     model.runDyno(9000);
     EXPECT_EQ(model.count, 0);
     EXPECT_EQ(model.maxTorque, 0.0f);
+    EXPECT_EQ(model.maxNetPower, 0.0f);
 }
 
 } // namespace
